When a gate vocabulary test fails, its output often does not say what is wrong. The OpenQASM 3 word count reports two bare numbers, a wrong control pairing can show only true against false and stops the test at that word, and a word whose inverse rule is unsuitable gives a plain false. If "u", "u3" or "rx" is missing, the test dereferences a null pointer instead of failing. Make these failures name the words, keyword kind, controlled forms and inverse rule involved, and report all wrong pairings in one run. Keep what is accepted unchanged.

The checks in this file compare the right things, but several of them reduce the answer to a bool or a count before gtest sees it. gtest can then print only that bool or count. Whoever changes the vocabulary table has to add prints or use a debugger to learn which entry is at fault, although the test had that information at hand.

The count check is the clearest case. It compares `keywords + 1` with the number of words whose dialect bits include `kWordInOpenQASM3`. The extra one stands for "unitary", which is a word without being a keyword. Suppose somebody adds a word "foo" to that dialect with no keyword behind it. Today the failure shows two numbers that differ by one, and "foo" appears nowhere. I want the message to list the words that `FindQASMKeyword` does not know in the OpenQASM 3 dialect, so it would contain "unitary" and "foo", and the second is plainly the intruder.

I considered collecting the accepted keywords in a set during the first loop and subtracting them from the words. Asking `FindQASMKeyword` needs no extra state and answers the same question for this purpose. A word that is a keyword of the wrong sort is absent from the list, but the loop over `QASMKeywordTable` already fails for that keyword under its own trace. A word entered twice is not singled out by the list either, so in that case the counts remain the main clue. The count comparison itself stays, because the list only explains it.

The check inside the keyword loop also compares two bools. The trace gives the keyword's text, but the expectation depends on the keyword's token kind and on whether it is one of the statement words. Adding the numeric kind to the message lets a reader look it up in `QASMTokenKind` and see at once which side of the rule is wrong.

In `ControlledForms`, the `ASSERT_EQ` compares `form != nullptr` with whether the map has an entry. If "h" lost its controlled form, the output would be false against true with the name "h", and the test would end there. Later words and the three `ControlledGateValues` checks would not run. I would rather compare names directly: the form's name, or "no word" when there is none, against the map's entry, or the same "no word" when the map has none. The same fault then reads "no word" against "ch", and the loop continues to the next word.

That single comparison is as strict as the two it replaces. A missing form where one is expected, a form where none is expected and a form with the wrong name each give different strings. It would only be weaker if a gate word were really spelled "no word", and a name with a blank in it cannot be a QASM identifier. Since nothing is dereferenced when `form` is null, a non-fatal `EXPECT_EQ` is safe here, and several wrong pairings show up in one run.

The three value checks have a different problem: they dereference the result of `FindGateWord` directly. If "u3" disappeared from the vocabulary, the test would run into undefined behaviour, most likely a crash that takes the rest of the test binary's output with it. Looking the three words up first and using `ASSERT_NE` on each turns that into an ordinary failure that names the pointer. A fatal assertion is right at this point, because the calls below cannot go on without the words. The expected values remain as they are, including the trailing 0.0 that "u" gains.

The inverse check in `RowsAreTheWordsGates` accepts `Copy`, `Gate` or any rule with a non-empty `InverseSequence`, all inside one `EXPECT_TRUE`. For a row whose rule is `None`, gtest prints the expression and false, but not the rule. `InverseRule` is a scoped enum, so it cannot be streamed as it stands. A cast to a number would make the reader count enumerators, so a small switch that returns the enumerator's name is worth its few lines. I leave out a `default`, so that a compiler with switch warnings enabled can point out a rule added later, and a fallback text covers an invalid value.

Both naming functions belong in the anonymous namespace, since only these tests need them. I prefer plain functions to gtest's `PrintTo` hook, because argument-dependent lookup does not find a hook in an unnamed namespace, and a hook outside it would add a visible symbol to `zentrix`. No new test case is needed, as the additions matter only when a check fails. What needs checking is that the existing three tests still pass, and a temporary wrong entry in the `controlled` map is an easy way to read the new message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qasm_keyword_table.hpp"
@@ -13,6 +14,26 @@
 
 namespace zentrix {
 namespace {
+
+// What a failed check calls a word it looked up: its name, or "no word".
+std::string_view WordName(const GateWord* word) {
+  return word != nullptr ? word->name : std::string_view("no word");
+}
+
+// What a failed check calls an inverse rule.
+std::string_view InverseRuleName(InverseRule rule) {
+  switch (rule) {
+    case InverseRule::Unset: return "Unset";
+    case InverseRule::None: return "None";
+    case InverseRule::Copy: return "Copy";
+    case InverseRule::CopyAdjoint: return "CopyAdjoint";
+    case InverseRule::Gate: return "Gate";
+    case InverseRule::CsxSequence: return "CsxSequence";
+    case InverseRule::DcxSequence: return "DcxSequence";
+    case InverseRule::IswapSequence: return "IswapSequence";
+  }
+  return "unknown rule";
+}
 
 // Every gate keyword of OpenQASM 3 is a word; the statement words among the
 // keywords are not, nor is a name no keyword has, but "unitary" is.
@@ -23,12 +44,19 @@
     const bool gateKind = (keyword.kind >= TokenBarrier && keyword.kind <= TokenR) || keyword.kind == TokenE;
     const bool statementWord = keyword.kind == TokenIf || keyword.kind == TokenMeasure || keyword.kind == TokenOpaque;
     SCOPED_TRACE(keyword.text);
-    EXPECT_EQ(FindGateWord(keyword.text) != nullptr, gateKind && !statementWord);
+    EXPECT_EQ(FindGateWord(keyword.text) != nullptr, gateKind && !statementWord)
+        << "keyword kind " << static_cast<int>(keyword.kind);
     keywords += gateKind && !statementWord ? 1 : 0;
   }
   const auto openqasm3 = std::count_if(GateWords().begin(), GateWords().end(),
                                        [](const GateWord& word) { return (word.dialects & kWordInOpenQASM3) != 0; });
-  EXPECT_EQ(keywords + 1, openqasm3);
+  std::string withoutKeyword;
+  for (const GateWord& word : GateWords()) {
+    if ((word.dialects & kWordInOpenQASM3) == 0) continue;
+    if (FindQASMKeyword(word.name, kOpenQASM3Dialect) != nullptr) continue;
+    withoutKeyword += " " + std::string(word.name);
+  }
+  EXPECT_EQ(keywords + 1, openqasm3) << "words that are no keyword (only unitary should be):" << withoutKeyword;
   EXPECT_NE(FindGateWord("unitary"), nullptr);
   EXPECT_EQ(FindGateWord("Unitary"), nullptr);
   EXPECT_EQ(FindGateWord("hh"), nullptr);
@@ -46,14 +74,19 @@
   for (const GateWord& word : GateWords()) {
     const GateWord* form = ControlledGateWord(word);
     const auto expected = controlled.find(std::string(word.name));
-    ASSERT_EQ(form != nullptr, expected != controlled.end()) << word.name;
-    if (form != nullptr) {
-      EXPECT_EQ(form->name, expected->second) << word.name;
-    }
+    const std::string_view expectedName =
+        expected != controlled.end() ? std::string_view(expected->second) : WordName(nullptr);
+    EXPECT_EQ(WordName(form), expectedName) << "controlled form of " << word.name;
   }
-  EXPECT_EQ(ControlledGateValues(*FindGateWord("u"), {0.1, 0.2, 0.3}), (std::vector<double>{0.1, 0.2, 0.3, 0.0}));
-  EXPECT_EQ(ControlledGateValues(*FindGateWord("u3"), {0.1, 0.2, 0.3}), (std::vector<double>{0.1, 0.2, 0.3}));
-  EXPECT_EQ(ControlledGateValues(*FindGateWord("rx"), {0.4}), (std::vector<double>{0.4}));
+  const GateWord* u = FindGateWord("u");
+  const GateWord* u3 = FindGateWord("u3");
+  const GateWord* rx = FindGateWord("rx");
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(u3, nullptr);
+  ASSERT_NE(rx, nullptr);
+  EXPECT_EQ(ControlledGateValues(*u, {0.1, 0.2, 0.3}), (std::vector<double>{0.1, 0.2, 0.3, 0.0}));
+  EXPECT_EQ(ControlledGateValues(*u3, {0.1, 0.2, 0.3}), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(ControlledGateValues(*rx, {0.4}), (std::vector<double>{0.4}));
 }
 
 // A row of the gate table behind a word is the row its name (or the name it
@@ -74,7 +107,8 @@
     }
     if (word.inverse == WordInverse::GateTable) {
       EXPECT_TRUE(row.inverse.rule == InverseRule::Copy || row.inverse.rule == InverseRule::Gate ||
-                  !InverseSequence(row.inverse.rule).empty());
+                  !InverseSequence(row.inverse.rule).empty())
+          << "inverse rule " << InverseRuleName(row.inverse.rule);
     }
   }
 }
